The machine description tests never expect a genuine system version in the result, so losing it or taking the baseboard's instead would go unnoticed. Cover a system that reports its own version beside a different baseboard, and check the desktop and fallback chassis texts directly.

The check on `named` covers a system with real names, but its comment says that the product version is empty. It therefore proves that an empty version leaves no double space, and says nothing about a version that is present. The next identity, `longNames`, does set `productVersion` to "c", but there the text is expected to be left out. `SystemInfo.h` promises manufacturer, product and version of the system, so the plain case deserves a check of its own.

I prefer a separate identity to giving `named` a version, because that would lose the check on the empty one. The new identity fills all three system fields and all three baseboard fields with different texts. If `DescribeMachine` took even one field from the wrong source, the exact comparison would show it. The names are neutral inventions, since only their difference matters.

With vendor "Example Vendor", product "Model 7", version "Gen 2" and chassis type 10, the expected result is "Example Vendor Model 7 Gen 2 (Notebook) ", including the trailing blank. If `DescribeMachine` skipped `productVersion`, the `named` check would still pass, because its version is empty. The new check would get "Example Vendor Model 7 (Notebook) " and fail. If the version came from the baseboard, "Rev 9" would appear in place of "Gen 2", and the check would fail as well. The text is far shorter than 200 characters, so the length limit plays no part.

The direct `ChassisText` checks cover types 10 and 14, while the "(Other)" text for 0x23 is expected only inside a full description. I also check types 3 and 0x23 directly, expecting "(Desktop)" and "(Other)". A failure there then points to the chassis table and not to the joining of the texts. I leave the unknown type -1 out of the direct checks: the empty `MachineIdentity` already has that default, and its description is expected to be empty. Only test code changes, so callers notice nothing.

@@ -155,6 +155,18 @@
     // leaves no double space.
     EXPECT_EQ(DescribeMachine(named), "Dell Inc. Precision 3660 (Other) ");
 
+    MachineIdentity versioned;
+    versioned.systemVendor = "Example Vendor";
+    versioned.productName = "Model 7";
+    versioned.productVersion = "Gen 2";
+    versioned.boardVendor = "Board Vendor";
+    versioned.boardName = "Board 5";
+    versioned.boardVersion = "Rev 9";
+    versioned.chassisType = 10;
+    // A real system version follows the product name. Every baseboard text differs from its system
+    // counterpart, so a field taken from the wrong source would show in the result.
+    EXPECT_EQ(DescribeMachine(versioned), "Example Vendor Model 7 Gen 2 (Notebook) ");
+
     MachineIdentity longNames;
     longNames.systemVendor = QString(150, 'a');
     // The vendor and its space take 151 of 200 characters, so 60 more do not fit. A text that does
@@ -167,5 +179,9 @@
 
     EXPECT_EQ(ChassisText(10), "(Notebook)");
     EXPECT_EQ(ChassisText(14), "(Sub Notebook)");
+    // The types of the desktop and "Other" descriptions above, checked without the joining of the
+    // texts, so that a failure here points to the chassis text itself.
+    EXPECT_EQ(ChassisText(3), "(Desktop)");
+    EXPECT_EQ(ChassisText(0x23), "(Other)");
     EXPECT_EQ(DescribeMachine(MachineIdentity()), "");
 }
